Several checks on the CSV rows of `kvtool summary` look for a pattern anywhere in the row, so they can pass when the column they are about is wrong. The check for empty Y and Z fields on a single-axis file still passes if one of the six is filled. The check for zero level counts without `--limits` is satisfied by any one axis, and the one for a missing root accepts its name anywhere in the output. These checks, and the ones on estimate, restitution, verdict and digest, should hold for the columns they name, so that a misplaced or wrong value fails the test.

The checks in question take a CSV row and call `find` with a short comma-delimited pattern, then require that the result is not `npos`. That proves the pattern occurs somewhere in the row, but it does not say under which caption it occurs. The comments beside the checks claim more: that peak files estimate, that there is no Y and Z on a single axis, and that the counts are 0 without limits. I want the assertions to prove what those comments say.

The single-axis check is off by one. Its comment speaks of three Y and three Z fields, which makes six empty fields in a row, and six consecutive empty fields lie between seven commas. The pattern `",,,,,,"` has only six commas, so five consecutive empty fields are enough to satisfy it. Suppose a wave row leaves five of them empty but writes 0 for `z_events_at_alarm`. The text after the last X count is then six commas followed by 0, and the present check passes although the sixth field is filled.

The check without limits has a similar weakness for a different reason. The pattern `",0,0,"` needs only one axis whose warning and alarm counts are both 0. Take a row whose level part reads `30,2,1,31,0,0,32,0,0`. The X counts are 2 and 1, which is exactly what must not happen when no limits are given, but the zeros after 31 satisfy the pattern. So the check says nothing about X as long as Y or Z is right.

Adding a comma to one pattern and writing a longer pattern for the other would repair these two places. It would leave the next reader counting commas again, though, and that is how a mistake like the first one can go unnoticed. The first line of the output already names the columns, so I prefer to look a field up by its caption. A small static helper in the fixture, `field`, takes the rows, a row index and a column name. It walks the names in `rows[0]` and the commas in the chosen row together, and returns the text at the matching position.

The helper must keep empty fields, because two of these checks are about emptiness. It therefore advances from comma to comma with `find` and returns a `substr`, which yields an empty string when two commas are adjacent. When the caption lacks the name, or the row ends too early, it returns a text saying that there is no such field. Returning an empty string there would let an expected empty field pass on a misspelt column or a truncated row.

It does not interpret CSV quoting. The `error` column holds free text, so a reason containing a comma is probably quoted, and splitting it at commas would be wrong. That column comes last, so its content cannot shift the position of any column before it. I state this limit in the helper's comment and do not use the helper for `error`. The paths come from the scratch folder, and they already have to appear unquoted for the existing prefix checks on `rows[3]` and `rows[4]` to succeed.

With the lookup in place, the single-axis check becomes a loop over the six Y and Z columns, each of which must be empty. In the example above, `z_events_at_alarm` now gives "0" where "" is expected, and the failure message names the column and prints the row. The check without limits becomes a loop over the six count columns, each of which must be "0", so the example row fails at `x_events_at_warning` with "2" and at `x_events_at_alarm` with "1".

The other pattern checks on these rows should move to the same lookup, even though they are less exposed. `",true,"` and `",false,"` become values of `delta_v_estimated`, the pairs with 0.5 become separate checks of `restitution` and `verdict`, and `",PASS,"` becomes a check of `verdict`. The digest is compared directly with the first 64 characters of the `sha256sum` output under `sha256`. The comment about the commas around the digest no longer applies then, so it has to go. The expected values themselves stay as they are.

The missing root needs a different form. Its comment promises a row that starts with the path, but `out.find("/missing,")` would also accept the name in the middle of a row, for instance inside an error text. I split the output into rows, require at least one, and check that the last one begins with the full path followed by a comma. Only one root is passed, so the last row is the one that belongs to it. I do not fix the exact number of rows there, because the comment makes no claim about it.

No change to the program is needed, since the stricter expectations follow from what the comments and the current checks already state. The point to pin down is that each value sits in its own column. The row or the whole output goes into the failure messages, because a bare mismatch such as "0" against "" would otherwise be hard to place.

@@ -46,6 +46,23 @@
         file(single, "data/b/d/e.csv");
     }
 
+    // The field of rows[row] that stands under `name` in the caption line, rows[0]. Quoting is not
+    // undone, so this serves the columns before the last one, error, whose text may hold commas.
+    // A name or field that is not there gives a text that no check expects, never an empty one.
+    static std::string field(const std::vector<std::string>& rows, size_t row,
+                             const std::string& name) {
+        const std::string& text = rows.at(row);
+        std::istringstream captions(rows.at(0));
+        size_t begin = 0;
+        for (std::string caption; std::getline(captions, caption, ',');) {
+            const size_t end = text.find(',', begin);
+            if (caption == name) return text.substr(begin, end - begin);
+            if (end == std::string::npos) break;
+            begin = end + 1;
+        }
+        return "(no field " + name + ")";
+    }
+
     static std::vector<std::string> lines(const std::string& text) {
         std::vector<std::string> out;
         std::istringstream in(text);
@@ -78,23 +95,26 @@
                             0),
               0u)
         << rows[1];
-    EXPECT_NE(rows[1].find(",true,"), std::string::npos);  // peak files estimate
-    EXPECT_NE(rows[1].find(",0.5,FAIL,"), std::string::npos);
+    EXPECT_EQ(field(rows, 1, "delta_v_estimated"), "true") << rows[1];  // peak files estimate
+    EXPECT_EQ(field(rows, 1, "restitution"), "0.5") << rows[1];
+    EXPECT_EQ(field(rows, 1, "verdict"), "FAIL") << rows[1];
     // The header has 24 columns, so 23 commas leave every field empty up to error, which must hold
     // a reason.
     EXPECT_EQ(rows[2].rfind(data + "/b/broken.CSV" + std::string(23, ','), 0), 0u) << rows[2];
     EXPECT_GT(rows[2].size(), (data + "/b/broken.CSV").size() + 25);  // the reason
     EXPECT_EQ(rows[3].rfind(data + "/b/c.CSV,6100,wave,", 0), 0u) << rows[3];
     // A single-axis file leaves its three Y and three Z fields empty.
-    EXPECT_NE(rows[3].find(",,,,,,"), std::string::npos);  // no Y and Z on a single axis
-    EXPECT_NE(rows[3].find(",false,"), std::string::npos);
+    for (const char* column : {"y_max_abs_g", "y_events_at_warning", "y_events_at_alarm",
+                               "z_max_abs_g", "z_events_at_warning", "z_events_at_alarm"}) {
+        EXPECT_EQ(field(rows, 3, column), "") << column << " in " << rows[3];
+    }
+    EXPECT_EQ(field(rows, 3, "delta_v_estimated"), "false") << rows[3];
     EXPECT_EQ(rows[4].rfind(data + "/b/d/e.csv,5100,peak,", 0), 0u) << rows[4];
-    EXPECT_NE(rows[4].find(",PASS,"), std::string::npos);
+    EXPECT_EQ(field(rows, 4, "verdict"), "PASS") << rows[4];
     // The file's own digest, as sha256sum gives it.
     std::string sum;
     ASSERT_EQ(test::runCapturing("sha256sum '" + data + "/b/d/e.csv'", sum), 0);
-    // The commas around the digest make it match a whole field.
-    EXPECT_NE(rows[4].find("," + sum.substr(0, 64) + ","), std::string::npos) << rows[4];
+    EXPECT_EQ(field(rows, 4, "sha256"), sum.substr(0, 64)) << rows[4];
     EXPECT_NE(err.find("4 data files, 1 failed, 2 other files skipped"), std::string::npos) << err;
 }
 
@@ -110,9 +130,13 @@
     }
     const auto rows = lines(one);
     ASSERT_EQ(rows.size(), 5u);
-    EXPECT_NE(rows[1].find(",0,0,"), std::string::npos);   // no limits: counts 0
-    // Without --limits the level counts are 0, and the verdict after restitution 0.5 is empty.
-    EXPECT_NE(rows[1].find(",0.5,,"), std::string::npos);  // and no verdict
+    // Without --limits the level counts of all three axes are 0, and the verdict is empty.
+    for (const char* column : {"x_events_at_warning", "x_events_at_alarm", "y_events_at_warning",
+                               "y_events_at_alarm", "z_events_at_warning", "z_events_at_alarm"}) {
+        EXPECT_EQ(field(rows, 1, column), "0") << column << " in " << rows[1];
+    }
+    EXPECT_EQ(field(rows, 1, "restitution"), "0.5") << rows[1];
+    EXPECT_EQ(field(rows, 1, "verdict"), "") << rows[1];
 
     ASSERT_EQ(run("summary --jsonl --jobs 2 '" + data + "'"), 1);
     const auto objects = lines(out);
@@ -145,7 +169,9 @@
     // A root that does not exist is a failure (1), yet it still gets a CSV row that starts with
     // its path.
     EXPECT_EQ(run("summary '" + folder + "/missing'"), 1);
-    EXPECT_NE(out.find("/missing,"), std::string::npos);
+    const auto rows = lines(out);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.back().rfind(folder + "/missing,", 0), 0u) << out;
 }
 
 }  // namespace
